Hall days: make day starts agree with dates when the clocks change.

On the day a zone changes its offset, startOf and dateOf can contradict each other. If the clocks skip the day-start hour, startOf can return an instant that dateOf still counts to the previous day. If that hour occurs twice, startOf can return the second occurrence, although dateOf has already counted the first to the new day. A larger setback can even make dateOf return to the previous date after the new day has begun.

A hall day should begin once, at the first instant its start hour is reached or skipped, and keep its date from then on. Reports and income dates rely on both. Results away from such changes must stay the same.

The two functions answer the same question from opposite ends. dateOf takes an instant, adds the offset in force, subtracts dayStartHour and reads off the date. startOf takes a date and should return the instant at which dateOf begins to yield that date. They agree as long as the offset is constant around the day start, so the trouble is confined to days on which the zone changes its offset.

The cause in startOf is its two-step guess. It treats the wall-clock start as UTC, looks up the offset there, moves by that offset to a guessed instant, and looks up the offset again. That works when the wall-clock time exists exactly once. When the time is skipped or repeated, the second lookup may be on the wrong side of the change, and nothing checks the result.

A skipped hour shows this clearly. Take America/New_York on 2026-03-08 with dayStartHour 2, where the offset goes from -300 to -240 at 07:00 UTC. The wall value is 02:00 UTC, the first offset is -300 and the guess is 07:00 UTC. The offset there is already -240, so startOf returns 06:00 UTC. At that instant the hall's clock shows 01:00, and dateOf returns 2026-03-07. The supposed start of the day lies an hour inside the day before. The default dayStartHour of 0 has the same weakness in a zone west of Greenwich that moves its clocks forward at midnight.

A repeated hour fails the other way. In Europe/Berlin on 2026-10-25 the offset goes from +120 to +60 at 01:00 UTC, so 02:00 happens twice. With dayStartHour 2, startOf finds +60 in both lookups and returns 01:00 UTC, the second 02:00. However, dateOf already returns 2026-10-25 for 00:30 UTC, when the clock shows the first 02:30. An hour that carries the new date therefore falls before the start of that date.

This matters because the program uses both functions on the same books: reports take a period's lower bound from startOf and a date from dateOf, and a session payment stores its income date from dateOf. A total bounded by one function and grouped by the other can probably lose or misplace an hour of income around the change.

I want startOf to return the first instant at which the hall's clock shows the start hour or anything later. To get there I look up the offset one day before and one day after the wall-clock value. Offsets stay within 14 hours, so the real instant always lies between those two points. If both offsets are equal, subtracting that offset gives the answer, which is what the two lookups already give on such days.

If the offsets differ, I need the instant of the change. Clock offers only an offset for a given instant, with no list of transitions, so I bisect the two-day span on offsetMinutes until the ends are one millisecond apart. That takes at most 29 lookups, and only for dates near a change. The candidate under the old offset wins if it falls before the change. Otherwise the answer is the later of the change itself and the candidate under the new offset, which covers both the skipped hour and a change that happened earlier in the span.

With those rules the New York case has candidates 07:00 UTC under the old offset and 06:00 UTC under the new one, and the change is at 07:00 UTC. The result is 07:00 UTC, when the clock jumps to 03:00 and dateOf returns 2026-03-08. The Berlin case has 00:00 UTC as its old-offset candidate, which is before the change at 01:00 UTC, so the first 02:00 is returned. A normal start next to a change keeps its value: the Berlin start of 2026-03-30 at hour 0 is still 2026-03-29T22:00:00.000Z.

Adding a third lookup to the existing guess would be shorter, but in a skipped hour the guess simply alternates between two candidates, since no instant shows that time. Checking candidates with dateOf would detect the failure without telling me where the day really begins. The change instant is the missing piece, so I look for it directly.

One contradiction remains in dateOf itself. If a zone goes from +120 to 0 at 01:00 UTC on 2026-10-25 and the day starts at 2, the clock shows 02:00 at 00:00 UTC and the new day begins. At 01:30 UTC the clock shows 01:30 and the present expression returns 2026-10-24 again. An ordinary one-hour setback on the full hour cannot do this, because it returns at most to the start hour itself, but larger or oddly timed ones can. I make dateOf ask whether the following day has already started, and return that day's date if it has.

That question is only needed shortly after a setback, so dateOf first compares the offset with the one a day earlier. When the earlier offset is not greater, the plain date is returned after one extra lookup, which keeps the common path cheap. startOf does not call dateOf, so there is no recursion. If the next date cannot be parsed, startOf returns nothing and the plain date stands. I assume at most one offset change within the two-day span, and the comment on the search says so. Income dates that are already stored are not touched.

Tests should pin the New York start at 07:00 UTC, the Berlin start at 00:00 UTC, and 2026-10-25 for 01:30 UTC in the zone with the two-hour setback. A broader check can step through the days around each change and require that dateOf of a start returns that date, while dateOf one millisecond earlier returns the previous one. The malformed-date refusals stay in front of the new calculation, so dates such as a 30th of February still give no start.

@@ -2,8 +2,10 @@
  * Implements the hall-day settings, their JSON storage in a key-value store, and the HallDay
  * calculator. Settings come back through fromJson, which checks each member, so unreadable stored
  * text yields the defaults. HallDay asks the clock for the hall zone's offset, falling back to the
- * device's offset. It shifts instants by that offset and by the day-start hour to find dates and
- * day starts.
+ * device's offset. It shifts instants by that offset and by the day-start hour to find dates. A day
+ * starts at the first instant the hall's clock shows the day-start hour or later; next to a change
+ * of offset that instant is found by searching for the change. Dates follow the same rule, so a
+ * clock set back never returns to a day that is over.
  */
 #include "core/domain/hall_day.h"
 
@@ -13,6 +15,43 @@
 #include "core/util/time.h"
 
 namespace kivora::domain {
+
+namespace {
+
+// The instant in (from, to] at which the hall's offset stops being the one at `from`, to the
+// millisecond. The offsets at both ends have to differ, with a single change between them.
+int64_t offsetChange(const HallDay& day, int64_t from, int64_t to) {
+  const int before = day.offsetMinutes(from);
+  // `from` keeps the old offset and `to` the new one, so the change stays between them.
+  while (to - from > 1) {
+    const int64_t middle = from + (to - from) / 2;
+    if (day.offsetMinutes(middle) == before)
+      from = middle;
+    else
+      to = middle;
+  }
+  return to;
+}
+
+// The first instant at which the hall's clock shows `wall` or later. `wall` is a wall-clock time
+// counted as if it were UTC.
+int64_t firstInstantAt(const HallDay& day, int64_t wall) {
+  // Zones stay within ±14 h, so the instant lies less than a day from `wall` on either side.
+  const int64_t from = wall - kMillisPerDay;
+  const int64_t to = wall + kMillisPerDay;
+  const int before = day.offsetMinutes(from);
+  const int after = day.offsetMinutes(to);
+  const int64_t byOldOffset = wall - before * kMillisPerMinute;
+  if (before == after) return byOldOffset;
+  const int64_t byNewOffset = wall - after * kMillisPerMinute;
+  const int64_t change = offsetChange(day, from, to);
+  // A time that occurs twice counts from its first occurrence, under the old offset.
+  if (byOldOffset < change) return byOldOffset;
+  // A skipped time has its new-offset instant before the change; the clock passes it at the change.
+  return std::max(change, byNewOffset);
+}
+
+}  // namespace
 
 Json HallDaySettings::toJson() const { return Json{{"timeZone", timeZone}, {"dayStartHour", dayStartHour}}; }
 
@@ -69,7 +108,14 @@
 
 std::string HallDay::dateOf(int64_t unixMillis) const {
   // With dayStartHour 4, a local time of 03:59 minus four hours lands on the previous date.
-  return dateFromMillis(localMillis(unixMillis) - settings_.dayStartHour * int64_t{3'600'000});
+  const int offset = offsetMinutes(unixMillis);
+  const std::string date =
+      dateFromMillis(unixMillis + offset * kMillisPerMinute - settings_.dayStartHour * int64_t{3'600'000});
+  // Only a clock set back within the last day can show a time before a start already passed.
+  if (offsetMinutes(unixMillis - kMillisPerDay) <= offset) return date;
+  const std::string next = nextDate(date);
+  const auto nextStart = startOf(next);
+  return nextStart && *nextStart <= unixMillis ? next : date;
 }
 
 std::optional<int64_t> HallDay::startOf(const std::string& date) const {
@@ -77,14 +123,13 @@
   auto midnight = millisFromIso(date + "T00:00:00.000Z");
   // The round trip refuses dates the parser would roll over, such as a 30th of February.
   if (!midnight || dateFromMillis(*midnight) != date) return std::nullopt;
-  // The wall-clock start as if it were UTC, moved by the offset in force at
-  // that instant (found in two steps, so a start next to a change of offset
-  // lands on the hall's wall-clock hour).
+  // The wall-clock start as if it were UTC. When a change of offset skips that
+  // hour, the day starts at the change; when the hour occurs twice, the day
+  // starts at the first occurrence.
   const int64_t wall = *midnight + settings_.dayStartHour * int64_t{3'600'000};
   // For a zone at +300 with dayStartHour 0, local midnight taken as UTC minus 300 minutes is 19:00
-  // UTC the day before. The second lookup uses the offset in force at that guessed instant.
-  const int64_t guess = wall - offsetMinutes(wall) * kMillisPerMinute;
-  return wall - offsetMinutes(guess) * kMillisPerMinute;
+  // UTC the day before.
+  return firstInstantAt(*this, wall);
 }
 
 std::string HallDay::nextDate(const std::string& date) {
